A text line whose rendering is wider than the renderer's largest texture is not drawn at all, so a long line on a high-resolution display simply vanishes. Such a text should still appear at its proper size on the display, even if somewhat less sharp.

Today render() opens the font at version.pixelSize and rasterises each line at that size, whatever width results. SDL refuses to create a texture wider than the renderer's max_texture_width, so SDL_CreateTextureFromSurface gives null for such a line. The entry still counts as up to date, so the line probably stays blank until its text, colour or pixel size changes.

RenderedText already carries unitsPerPixel, which relates texture pixels to content units, so I can rasterise the text at a smaller pixel size and let that factor make up for it. Splitting a line into several textures would keep it sharp, but RenderedLine holds a single texture, so callers would have to change. I shrink the whole text, not just the long line, because fontAscent and unitsPerPixel are shared by its lines. I measure with TTF_SizeUTF8 instead of using the layout's line.width, because the font's own pixel widths can differ slightly from the unhinted layout.

Take a text of style size 40 at pixel size 100, with a line 5000 pixels wide and a limit of 4096. At present that line gets no texture, and unitsPerPixel is 0.4. With the change, 100 * 4096 / 5000 gives pixel size 81, the line is about 4050 pixels wide, and unitsPerPixel is about 0.494. Both describe roughly 2000 content units. If the line measures 3000 pixels instead, the size stays 100 and the factor stays 0.4.

Rounding can leave a line slightly too wide, so I measure again after each reduction; the size strictly falls and stops at 1. A limit of 0 means the renderer states none, so nothing shrinks. e.version must keep the requested size, otherwise get() would see a mismatch and redraw every frame. The cost is one extra measurement per line on each redraw, and one more per line after each reduction that leaves the size above 1. A test should use a renderer with a known limit and check that an overlong line gets a texture within it, that width times unitsPerPixel stays close to the layout width, and that a short text keeps its requested size.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace sdlfront {
+
+namespace {
+
+// Pixels across the widest line of the text when drawn with this font.
+int widestLine(TTF_Font* font, const engine::Text& text) {
+    int widest = 0;
+    for (const auto& line : text.lines()) {
+        int w = 0;
+        if (TTF_SizeUTF8(font, line.text.c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::shared_ptr<const engine::TextMetrics> metrics)
     : renderer_(renderer), metrics_(std::move(metrics)) {}
@@ -54,11 +68,24 @@
 
 void TextCache::render(const engine::Text& text, const Version& version, Entry& e) {
     e.version = version;
-    e.image.unitsPerPixel = text.style().size / version.pixelSize;
     auto channel = [](int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); };
     const engine::Rgb& c = version.colour;
     const SDL_Color colour{channel(c.r), channel(c.g), channel(c.b), 255};
-    TTF_Font* font = fonts_.get(metrics_->fonts().file(text.style().font), version.pixelSize);
+    const std::string& file = metrics_->fonts().file(text.style().font);
+    int pixelSize = version.pixelSize;
+    TTF_Font* font = fonts_.get(file, pixelSize);
+    // A line wider than the largest texture would get none, so the text is drawn smaller and
+    // unitsPerPixel makes up for it. e.version keeps the size asked for, which get() compares.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int limit = info.max_texture_width;  // 0: no limit given
+    while (font && limit > 0 && pixelSize > 1) {
+        const int widest = widestLine(font, text);
+        if (widest <= limit) break;
+        pixelSize = std::max(1, pixelSize * limit / widest);
+        font = fonts_.get(file, pixelSize);
+    }
+    e.image.unitsPerPixel = text.style().size / pixelSize;
     e.image.fontAscent = font ? TTF_FontAscent(font) : 0;
     for (const auto& line : text.lines()) {
         RenderedLine out;
